XmlDocument loses XML namespace declarations. A document whose root has an xmlns:x attribute and uses the prefix x loads, but the tree holds no trace of the declaration, so the saved file uses an undeclared prefix and cannot be loaded again. Declarations should be kept as ordinary attributes, count towards the reader's limits and survive load and save. An element copied elsewhere with AppendCopy should keep the namespaces its names rely on. Saving a tree that uses a prefix without a declaration in scope should fail with WriteFailed instead of producing an unreadable document.

The loader builds each element's attributes from reader.attributes(). QXmlStreamReader processes namespaces by default, and in that mode it does not report xmlns attributes there; it hands them out through namespaceDeclarations(). The loader never asks for those, so a declaration disappears without any error. The element names, however, come from qualifiedName() and keep their prefix. The tree therefore ends up with names whose meaning has been dropped.

Take the document <k xmlns:x="urn:n"><x:c/></k>. Today the start of k adds 1 to nodes and 0 to textSize, and k gets no attributes. The child is stored as x:c. Saving then writes a k without attributes around an x:c element. When those bytes are loaded, Qt's reader finds the prefix x undeclared and reports an error, so the load fails. That contradicts the promise in the class's own header that a document it saves always loads again.

A default namespace fails more quietly. With <k xmlns="urn:n"/> the saved file still loads, but it no longer says which namespace k belongs to. Another program that cares about that namespace would no longer recognise the file. Both cases have the same cause, so one remedy in the loader should cover them.

The shortest remedy would be to switch the reader's namespace processing off, so that xmlns arrives as a plain attribute. I decide against it because the reader would then stop checking prefixes, and documents that are refused today would start to load. Keeping the processing on and storing what namespaceDeclarations() returns leaves the set of accepted documents as it is, apart from the caps, and only fills in what was lost.

The declarations have to count against the caps as well. The writer's own measurement, CharacterDataOf, counts every attribute value in the written body, and a stored declaration is an attribute value there. If the reader left them out, it could accept a document that the writer then refuses. So nodes grows by the number of declarations and textSize by the length of each namespace URI, before the cap is tested. In the example, k now counts as 2 nodes and 5 characters, and x:c adds 1 more node.

I store the declarations before the other attributes. The reader delivers the two groups separately, so their original interleaving cannot be recovered from it, and putting declarations first is the usual convention. The visible effect is that Attributes() and HasAttribute() now show xmlns entries for documents that carry them. Callers look attributes up by name, such as FileFormat, so an extra entry should not disturb them.

Loading alone does not settle the matter, because AppendCopy can separate an element from its declaration. It clones the source's subtree and attaches the clone to a new parent. If x is declared on an ancestor of the source, the clone contains x:c but nothing that declares x. The test-pattern configuration copies a preset into a scratch document in just this way, so this is a normal use of the method.

For the copy I therefore need the prefixes that the subtree uses without declaring them itself. UndeclaredPrefixes walks the subtree with an explicit stack, as the surrounding code does, and passes the set of declared prefixes down from parent to child. QSet is implicitly shared, so the set is duplicated only where an element declares something. An element's own declarations are collected before its names are checked, because a declaration also applies to the element that carries it, whatever the attribute order. The prefix xml is predefined and counts as declared from the start.

AppendCopy then compares what each of those prefixes means at the source with what it means at the destination, and declares it on the copy only where the two differ. Copying x:c from the example under an empty root s gives the prefix list "" and "x". The default namespace is empty on both sides and needs nothing. For x the source yields "urn:n" and the destination yields nothing, so the copy gets xmlns:x="urn:n". If s already declares x as "urn:n", the copy stays free of a redundant declaration.

The default namespace goes through the same comparison as the empty prefix, and it works in both directions. An element without a namespace that is copied below a parent with a default namespace receives xmlns="", which XML allows for exactly this purpose. XML 1.0 does not allow the same for a named prefix. When the source has no declaration for a named prefix, the loop therefore skips it and does not write an illegal empty one.

One way to an unreadable file is still left: code can build a tree with a prefixed name and never declare the prefix. SaveToBytes already states that what the reader would refuse is not written, and it checks depth, node count and text before it builds the body. A check for undeclared prefixes belongs next to those. I considered inventing a declaration, but there is no sensible URI to invent, so the save fails with WriteFailed and names the first such prefix.

This refusal cannot take away a save that was useful, since the reader rejects such a file anyway. It also should not affect a tree that comes from a load: the reader has already required every prefix to be declared, and the declarations are now in the tree. WriteFailed is the fitting existing error, because the tree itself cannot be written as a readable document and none of the caps is involved.

For documents without namespaces I expect no difference. The loader gets an empty declaration list, AppendCopy finds the default namespace empty on both sides and sets nothing, and the check before saving finds no prefix. Its cost is one more pass over the tree, looking for a colon in each name, which is small next to building and encoding the text.

Tests should load the example, check that k has the attribute xmlns:x with the value "urn:n", save it and load the result again. The same round trip is worth having for a default namespace. For AppendCopy, I would cover a prefix declared above the source, a destination that already declares it alike, and an element without a namespace placed under a default one. A tree built in code with an undeclared prefix should give empty bytes and WriteFailed, while an xml:lang attribute should save without any declaration.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -116,6 +118,66 @@
 }
 
 namespace {
+
+// The attribute that declares a namespace prefix; the empty prefix stands for the
+// default namespace.
+QString DeclarationName(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// The prefix of a qualified name, empty when it has none.
+QString PrefixOf(const QString& name)
+{
+    return name.left(std::max<qsizetype>(name.indexOf(u':'), 0));
+}
+
+// The namespace that prefix stands for at element, declared there or by the nearest
+// ancestor that declares it; empty when none does.
+QString NamespaceAt(const XmlElement& element, const QString& prefix)
+{
+    const QString declaration = DeclarationName(prefix);
+    for (const XmlElement* e = &element; e; e = e->Parent())
+        if (e->HasAttribute(declaration))
+            return e->Attribute(declaration);
+    return QString();
+}
+
+// The prefixes that names in the subtree of root use without a declaration inside that
+// subtree, each listed once. The prefix "xml" needs no declaration.
+QStringList UndeclaredPrefixes(const XmlElement& root)
+{
+    struct Frame {
+        const XmlElement* element;
+        QSet<QString> declared; // shared with the parent's until the element adds to it
+    };
+    QStringList undeclared;
+    std::vector<Frame> pending;
+    pending.push_back({&root, QSet<QString> {QStringLiteral("xml")}});
+    while (!pending.empty()) {
+        Frame frame = std::move(pending.back());
+        pending.pop_back();
+        // A declaration also holds for the element that carries it, so all of them are
+        // collected before any name is looked at.
+        for (const auto& attribute : frame.element->Attributes())
+            if (PrefixOf(attribute.first) == u"xmlns")
+                frame.declared.insert(attribute.first.mid(6));
+        const auto check = [&](const QString& name) {
+            const QString prefix = PrefixOf(name);
+            if (!prefix.isEmpty() && !frame.declared.contains(prefix) && !undeclared.contains(prefix))
+                undeclared.append(prefix);
+        };
+        check(frame.element->Name());
+        for (const auto& attribute : frame.element->Attributes())
+            if (PrefixOf(attribute.first) != u"xmlns")
+                check(attribute.first);
+        for (int i = 0; i < frame.element->ChildCount(); ++i)
+            pending.push_back({frame.element->Child(i), frame.declared});
+    }
+    return undeclared;
+}
 
 std::unique_ptr<XmlElement> CloneTree(const XmlElement& source)
 {
@@ -143,6 +205,17 @@
 XmlElement* XmlElement::AppendCopy(const XmlElement& source)
 {
     std::unique_ptr<XmlElement> copy = CloneTree(source);
+    // The namespaces of the copied names may be declared above source. The copy takes
+    // along those that its new place does not declare alike.
+    const QStringList prefixes = QStringList {QString()} + UndeclaredPrefixes(source);
+    for (const QString& prefix : prefixes) {
+        const QString uri = NamespaceAt(source, prefix);
+        // Only the default namespace may be declared empty.
+        if (uri.isEmpty() && !prefix.isEmpty())
+            continue;
+        if (uri != NamespaceAt(*this, prefix))
+            copy->SetAttribute(DeclarationName(prefix), uri);
+    }
     copy->m_parent = this;
     m_children.push_back(std::move(copy));
     return m_children.back().get();
@@ -322,11 +395,19 @@
                 element = stack.back()->AppendChild(name);
             }
             const QXmlStreamAttributes attributes = reader.attributes();
-            nodes += 1 + attributes.size();
+            // The reader reports xmlns attributes apart from the others. The tree keeps
+            // them as attributes too, or the prefixes in its names would mean nothing.
+            const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+            nodes += 1 + declarations.size() + attributes.size();
+            for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+                textSize += declaration.namespaceUri().size();
             for (const QXmlStreamAttribute& attribute : attributes)
                 textSize += attribute.value().size();
             if (nodes > kMaxNodes || textSize > kMaxTextSize)
                 return tooMuch();
+            for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+                element->SetAttribute(
+                    DeclarationName(declaration.prefix().toString()), declaration.namespaceUri().toString());
             for (const QXmlStreamAttribute& attribute : attributes)
                 element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             stack.push_back(element);
@@ -506,7 +587,8 @@
 }
 
 // The characters a reader counts against kMaxTextSize in the written body: everything
-// between the tags inside the root, the indentation included, and every attribute value,
+// between the tags inside the root, the indentation included, and every attribute value
+// (namespace declarations are attributes here as they are to the reader),
 // a reference counting as the character it stands for. The body is the stream writer's
 // own output, so a plain scan of its tags is enough.
 qsizetype CharacterDataOf(const QString& body)
@@ -617,6 +699,13 @@
     }
     if (size.nodes > kMaxNodes || size.text > kMaxTextSize)
         return tooMuchText(size.text);
+    // The reader refuses a prefix that has no declaration in scope.
+    const QStringList undeclared = UndeclaredPrefixes(*m_root);
+    if (!undeclared.isEmpty()) {
+        Fail(XmlError::WriteFailed,
+            QStringLiteral("no namespace declared for the prefix '%1'").arg(undeclared.first()));
+        return QByteArray();
+    }
 
     QString body;
     {
